The window benchmark takes a run back with the undo, but it never says how long the window left the system waiting meanwhile: that wait is measured and then dropped. For the listing and the renaming it gives only the longest wait, which cannot tell one hiccup from constant sluggishness. The list view's call times mix listing, renaming and undo in one total.

Report the undo's longest wait as max_gap_undo_ms. For the listing, the renaming, the undo and the two parts of a preview, also report how the waits spread and which list calls cost most. Existing output lines must keep their names and meaning.

The bench measures responsiveness from a second thread, which sends WM_NULL to the window and keeps the longest answer time in an array indexed by the current phase. The phases are before_run, listing, renaming and after_run. The main function sets after_run once the run is idle, and then starts the undo without changing the phase again. Every wait during the undo therefore lands in longest[after_run], and the printed gaps read only listing and renaming.

A concrete case shows the loss. Suppose one repaint during the undo blocks the window for 300 ms. Today longest[after_run] becomes 300, while max_gap_pass1_ms and max_gap_pass2_ms are unaffected, so the output looks healthy. The only traces are undo_s, which says how long the undo took and not whether the window froze, and, if it was the list view that repainted, a list_call line that does not say in which phase. With a phase for the undo, the same block prints as max_gap_undo_ms=300.000.

The maximum alone is also a weak summary. A renaming pass with a single 40 ms wait and one with a hundred such waits both print 40.000. I want a median, a 99th percentile, and the number and total time of the waits longer than a frame of a 60 Hz screen. The total matters because the measuring thread has only one message on its way at a time: a long block counts as one sample, however many short answers would have fitted in it, so percentiles by count flatter a window that blocks for long.

The obvious way to get percentiles is to keep every wait in a vector and sort it. I decide against it because this program also prints peak_private_mb. The samples arrive at up to about one per millisecond, so their storage would grow with the run and be charged to the window. Counting waits in tenth-of-a-millisecond buckets takes a fixed size for each phase. Waits of 100 ms and more share the last bucket, and a percentile that falls there is given as the longest wait, which is kept exactly.

Take four waits of 0.25, 0.25, 0.25 and 40 ms. The first three go to bucket 2 and the last to bucket 400. The median needs two waits, reached in bucket 2, so it prints as 0.3, the bucket's upper edge. The 99th percentile needs 3.96 waits, reached in bucket 400, whose edge of 40.1 is capped by the longest wait, so it prints as 40.0. One wait is late, for 40.0 ms in total. The present code would print only 40.000 for those waits.

The list view's timer has the same flaw in another form. It keeps one map from message to times for the life of the object, and in the main function that spans both the run and the undo. If WM_PAINT takes 100 calls, 200 ms in total and 30 ms at worst while renaming, then 50 calls, 400 ms and 25 ms at worst while undoing, it prints count=150 total_ms=600.0 longest_ms=30.0. Nobody can tell from that line that a paint during the undo costs four times as much on average.

Both measurements need the same notion of phase, so the phase has to live outside the class that times the answers. In the preview the list's timer is created before the answer timer and outlives it, which rules out a reference from one to the other's member. A single atomic at namespace scope is the simplest thing both can read. It must stay atomic: the measuring thread reads it, and the end of the listing is signalled on the run's thread, because the session renames on a thread of its own.

I replace before_run and after_run with a single idle phase, since neither is ever printed. The rule that a wait spanning two phases counts for the later one stays, and the list's timer follows it too by reading the phase when a call returns. The existing two gap figures therefore mean what they mean today.

That rule creates one trap at the start of the undo. The run's last message may still be unanswered when the main function leaves its loop, since the main thread does not take messages between there and the undo. If the phase went straight to undoing, a wait begun during the run would be charged to the undo. So, while the phase is idle, the answer timer lets the window answer until one more wait has been counted, and only then is the undo's clock started.

While doing that I must not dispatch the window's posted messages, because they may hold session tasks or timers that belong to whatever comes next. PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE delivers sent messages and leaves the queue as it is. The loop yields rather than sleeps, because a sleep may last longer than the millisecond asked for, and another message could then be waiting by the time it returns.

There is a smaller defect I fix on the way. The main thread reads the longest array while the measuring thread is still running and may be writing to it, with no synchronisation. The counts are now larger objects that are updated in several steps, so a mutex guards them both when a wait is added and when they are read. The measuring thread takes it only after its message has been answered, so it can never hold the lock while it waits for the window.

The preview borrows the listing phase for everything from the first key to the end of the last key's preview. I split it into typing and previewing, switching where the last key's clock is taken. The max_gap_preview_ms line then has to be the larger of the two, which is the same maximum over the same waits as before. A phase without any wait prints no spread line, which can happen to typing when the search is one letter long.

The output stays compatible for anything that reads it by name. The list_call lines are still the whole run, obtained by summing the phases, idle included, with the same limit of eight. The new lines have names of their own: answers= for the spread of the waits, and list_call_pass1, list_call_pass2, list_call_undo, list_call_typing and list_call_preview for the calls, four at most for each phase so that the report stays readable.

To check it, I would run a small N and confirm that the counts of a message across the phase lines never exceed its list_call count, and that longest_ms on the answers=undo line agrees with max_gap_undo_ms to a tenth. The bucket arithmetic deserves a check with the four-wait example above, with a wait beyond 100 ms, and with no waits at all, where the percentile comes out as 0. Over generated files the exit status still depends only on the row count, so no machine's speed can make that bench fail.

@@ -8,6 +8,11 @@
 // Which of the list view's own calls take the window's time is told by a
 // timer around each message the list view handles, inclusive of what it
 // sends on (painting a row asks the window for its text).
+// Both are told apart by phase: pass1 (listing), pass2 (renaming) and undo.
+// An "answers=" line says how a phase's waits spread, "late" being those
+// longer than a frame of the screen; the "list_call=" lines are the list
+// view's costliest calls over the whole, "list_call_undo=" and the like
+// those of one phase.
 // With --preview, a folder of files on disk instead: its path typed in, then
 // the search text a key at a time, and the last key's whole preview timed
 // against a bare listing of the folder (FindFirstFileExW), with the longest
@@ -29,6 +34,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,9 +48,67 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-enum Phase { before_run = 0, listing = 1, renaming = 2, after_run = 3 };
-
-// The longest time the window took to answer, in each phase.
+// What the window is at; whatever is timed counts for one of these. A run
+// goes through listing, renaming and undoing, a preview through typing (the
+// keys before the last) and previewing; idle is before, between and after.
+enum Phase { idle = 0, listing, renaming, undoing, typing, previewing, phase_count };
+
+// The phases as the printed lines name them; idle is never printed.
+constexpr const char* phase_names[phase_count] = {"idle", "pass1", "pass2", "undo", "typing", "preview"};
+
+// Set on the window's thread and, as the listing ends, on the run's; read
+// by the thread that measures the answers and by the list's timer.
+std::atomic<Phase> current_phase{idle};
+
+// How long the window took to answer in one phase. The waits are counted by
+// tenths of a millisecond, not kept: there may be one every millisecond of a
+// long run, and the memory printed at the end is to be the window's.
+class Wait_counts {
+public:
+    // A frame of a 60 Hz screen: a longer wait can be seen.
+    static constexpr double frame_ms = 1000.0 / 60;
+
+    void Add(double waited)
+    {
+        const double bucket = waited * buckets_per_ms;
+        ++buckets_[bucket < static_cast<double>(last_bucket) ? static_cast<std::size_t>(bucket) : last_bucket];
+        ++count_;
+        longest_ = std::max(longest_, waited);
+        if (waited > frame_ms) {
+            ++late_count_;
+            late_total_ += waited;
+        }
+    }
+    std::size_t Count() const { return count_; }
+    double Longest() const { return longest_; }
+    std::size_t Late_count() const { return late_count_; }
+    double Late_total() const { return late_total_; }
+    // The time that this share of the waits did not pass, to a tenth of a
+    // millisecond; the longest wait where it falls past the counted range.
+    double Within(double share) const
+    {
+        const double wanted = share * static_cast<double>(count_);
+        std::size_t counted = 0;
+        for (std::size_t bucket = 0; bucket < last_bucket; ++bucket) {
+            counted += buckets_[bucket];
+            if (static_cast<double>(counted) >= wanted)
+                return std::min(longest_, static_cast<double>(bucket + 1) / buckets_per_ms);
+        }
+        return longest_;
+    }
+
+private:
+    static constexpr double buckets_per_ms = 10;
+    // Holds every wait of 100 ms and more.
+    static constexpr std::size_t last_bucket = 1000;
+    std::size_t buckets_[last_bucket + 1] = {};
+    std::size_t count_ = 0;
+    double longest_ = 0;
+    std::size_t late_count_ = 0;
+    double late_total_ = 0;
+};
+
+// The times the window took to answer, in each phase.
 class Answer_times {
 public:
     explicit Answer_times(HWND window) : window_(window), thread_([this] { Measure(); }) {}
@@ -61,8 +125,38 @@
         }
         thread_.join();
     }
-    std::atomic<int> phase{before_run};
-    double longest[4] = {};
+    // Called on the window's thread between two phases: the message on its
+    // way is answered and counted, so that a wait begun in the phase before
+    // is not charged to the next. Posted messages stay in the queue. It
+    // yields rather than sleeps: a sleep may outlast the measuring thread's
+    // own, and leave its next message waiting.
+    void Settle()
+    {
+        const std::size_t answered_before = answered_;
+        while (answered_ == answered_before) {
+            MSG message;
+            PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+            std::this_thread::yield();
+        }
+    }
+    double Longest(Phase phase) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return waits_[phase].Longest();
+    }
+    // A line for each phase that had waits.
+    void Print() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (int phase = idle + 1; phase < phase_count; ++phase) {
+            const Wait_counts& waits = waits_[phase];
+            if (waits.Count() == 0)
+                continue;
+            std::printf("answers=%s count=%zu median_ms=%.1f p99_ms=%.1f longest_ms=%.1f late=%zu late_ms=%.1f\n",
+                        phase_names[phase], waits.Count(), waits.Within(0.5), waits.Within(0.99), waits.Longest(),
+                        waits.Late_count(), waits.Late_total());
+        }
+    }
 
 private:
     void Measure()
@@ -73,13 +167,21 @@
             SendMessageTimeoutW(window_, WM_NULL, 0, 0, SMTO_NORMAL, 60'000, &result);
             const double waited = Ms_between(sent, Clock::now());
             // A wait that spans two phases counts for the later one.
-            const int phase_after = phase;
-            longest[phase_after] = std::max(longest[phase_after], waited);
+            const Phase phase_after = current_phase;
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                waits_[phase_after].Add(waited);
+            }
+            ++answered_;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         finished_ = true;
     }
     HWND window_;
+    // Guards waits_, which the window's thread reads while the other adds.
+    mutable std::mutex mutex_;
+    Wait_counts waits_[phase_count];
+    std::atomic<std::size_t> answered_{0};
     std::atomic<bool> done_{false};
     std::atomic<bool> finished_{false};
     std::thread thread_;
@@ -128,16 +230,16 @@
         SetWindowSubclass(list_, &Timed, 1, reinterpret_cast<DWORD_PTR>(this));
     }
     ~List_call_times() { RemoveWindowSubclass(list_, &Timed, 1); }
+    // The longest calls of the whole, idle included, then of each phase.
     void Print() const
     {
-        std::vector<std::pair<UINT, Times>> calls(times_.begin(), times_.end());
-        std::sort(calls.begin(), calls.end(),
-                  [](const auto& a, const auto& b) { return a.second.longest > b.second.longest; });
-        for (std::size_t index = 0; index < std::min<std::size_t>(calls.size(), 8); ++index) {
-            const auto& [message, times] = calls[index];
-            std::printf("list_call=%s count=%zu total_ms=%.1f longest_ms=%.1f\n", Name_of(message).c_str(), times.count,
-                        times.total, times.longest);
-        }
+        Calls whole;
+        for (const Calls& calls : times_)
+            for (const auto& [message, times] : calls)
+                whole[message].Add(times);
+        Print_longest(whole, "list_call", 8);
+        for (int phase = idle + 1; phase < phase_count; ++phase)
+            Print_longest(times_[phase], std::string("list_call_") + phase_names[phase], 4);
     }
 
 private:
@@ -145,16 +247,34 @@
         std::size_t count = 0;
         double total = 0;
         double longest = 0;
+        void Add(const Times& other)
+        {
+            count += other.count;
+            total += other.total;
+            longest = std::max(longest, other.longest);
+        }
     };
+    using Calls = std::map<UINT, Times>;
+    // At most so many lines, each starting with name.
+    static void Print_longest(const Calls& by_message, const std::string& name, std::size_t most)
+    {
+        std::vector<std::pair<UINT, Times>> calls(by_message.begin(), by_message.end());
+        std::sort(calls.begin(), calls.end(),
+                  [](const auto& a, const auto& b) { return a.second.longest > b.second.longest; });
+        for (std::size_t index = 0; index < std::min(calls.size(), most); ++index) {
+            const auto& [message, times] = calls[index];
+            std::printf("%s=%s count=%zu total_ms=%.1f longest_ms=%.1f\n", name.c_str(), Name_of(message).c_str(),
+                        times.count, times.total, times.longest);
+        }
+    }
     static LRESULT CALLBACK Timed(HWND window, UINT message, WPARAM w, LPARAM l, UINT_PTR, DWORD_PTR self)
     {
         const Clock::time_point start = Clock::now();
         const LRESULT result = DefSubclassProc(window, message, w, l);
-        Times& times = reinterpret_cast<List_call_times*>(self)->times_[message];
         const double took = Ms_between(start, Clock::now());
-        ++times.count;
-        times.total += took;
-        times.longest = std::max(times.longest, took);
+        // As a wait does, a call that spans two phases counts for the later.
+        const Phase phase_after = current_phase;
+        reinterpret_cast<List_call_times*>(self)->times_[phase_after][message].Add(Times{1, took, took});
         return result;
     }
     static std::string Name_of(UINT message)
@@ -182,7 +302,7 @@
         return hex;
     }
     HWND list_;
-    std::map<UINT, Times> times_;
+    Calls times_[phase_count];
 };
 
 double Mb(SIZE_T bytes)
@@ -261,12 +381,13 @@
     List_call_times list_calls(form.ListBox_file_found->hwnd());
     {
         Answer_times answers(form.Handle());
-        answers.phase = listing;
+        current_phase = typing;
         for (std::size_t key = 1; key <= search.size(); ++key) {
             const Clock::time_point typed = Clock::now();
             // The line the keys before said may read the same: it is
             // emptied, and the last key's preview is the next to fill it.
             if (key == search.size()) {
+                current_phase = previewing;
                 SetWindowTextW(form.Label_preview, L"");
                 pressed = typed;
             }
@@ -283,14 +404,16 @@
         if (!Pump_until([&] { return !line_is(counting); }))
             return 1;
         const double preview_ms = Ms_between(pressed, Clock::now());
-        answers.phase = after_run;
+        current_phase = idle;
         std::printf("preview_rows=%d\n",
                     static_cast<int>(SendMessageW(form.ListBox_file_found->hwnd(), LVM_GETITEMCOUNT, 0, 0)));
         std::printf("preview_ms=%.3f\n", preview_ms);
         std::printf("first_rows_ms=%.3f\n", first_rows_ms);
         std::printf("bare_listing_ms=%.3f\n", listing_ms);
         std::printf("preview_vs_listing=%.3f\n", preview_ms / listing_ms);
-        std::printf("max_gap_preview_ms=%.3f\n", answers.longest[listing]);
+        // From the first key to the end of the last one's preview.
+        std::printf("max_gap_preview_ms=%.3f\n", std::max(answers.Longest(typing), answers.Longest(previewing)));
+        answers.Print();
     }
     list_calls.Print();
     Form1 = nullptr;
@@ -331,42 +454,48 @@
     Clock::time_point listing_end;
     generated->on_listing_end = [&] {
         listing_end = Clock::now();
-        answers.phase = renaming;
+        current_phase = renaming;
     };
 
     const Clock::time_point pressed = Clock::now();
     Clock::time_point box_shown;
     {
         Box_closer box(L"Quillot");
-        answers.phase = listing;
+        current_phase = listing;
         form.Button_runClick(form.Button_run);
         Run_window_until_idle(form);
         box_shown = box.shown_at;
     }
-    answers.phase = after_run;
+    current_phase = idle;
     const std::size_t rows =
         static_cast<std::size_t>(SendMessageW(form.ListBox_file_found->hwnd(), LVM_GETITEMCOUNT, 0, 0));
 
+    // The run's last wait ends here, not in the undo.
+    answers.Settle();
     Clock::time_point undo_pressed = Clock::now();
     Clock::time_point undo_box_shown;
     {
         Box_closer box(L"Quillot");
+        current_phase = undoing;
         form.Action_undo_runTriggered(form.ListBox_file_found->hwnd());
         Run_window_until_idle(form);
         undo_box_shown = box.shown_at;
     }
+    current_phase = idle;
     const PROCESS_MEMORY_COUNTERS_EX memory = Memory();
 
     std::printf("rows=%zu\n", rows);
     std::printf("listing_s=%.6f\n", Ms_between(pressed, listing_end) / 1e3);
     std::printf("renaming_s=%.6f\n", Ms_between(listing_end, box_shown) / 1e3);
     std::printf("undo_s=%.6f\n", Ms_between(undo_pressed, undo_box_shown) / 1e3);
-    std::printf("max_gap_pass1_ms=%.3f\n", answers.longest[listing]);
-    std::printf("max_gap_pass2_ms=%.3f\n", answers.longest[renaming]);
+    std::printf("max_gap_pass1_ms=%.3f\n", answers.Longest(listing));
+    std::printf("max_gap_pass2_ms=%.3f\n", answers.Longest(renaming));
+    std::printf("max_gap_undo_ms=%.3f\n", answers.Longest(undoing));
     std::printf("baseline_private_mb=%.1f\n", baseline_private_mb);
     std::printf("peak_private_mb=%.1f\n", Mb(memory.PeakPagefileUsage));
     std::printf("peak_working_set_mb=%.1f\n", Mb(memory.PeakWorkingSetSize));
     std::printf("name_bytes_per_row=%.1f\n", Average_name_bytes(file_count, "_2009"));
+    answers.Print();
     list_calls.Print();
     Form_about_help_me = nullptr;
     Form1 = nullptr;
